The tests of the child lookup helper claim that a failed lookup points at the test's own line, but they only compare the file, and they never look at the text of the `MissingChild` exception. They also leave several outcomes open: a lookup that succeeds should report no failure, children of different types may share a name, a narrower parent may settle a doubled name, and neither the parent itself nor a widget outside it counts as a match. Please cover these, so that a misplaced or misleading lookup failure cannot slip through unnoticed.

The comment in the checking loop says that the failure points at the test's own line, not at the helper. The assertion under it only tests that the recorded file name ends with `find_child_test.cpp`. A failure that carries any wrong line of the right file passes, so the comment promises more than the check delivers.

The cause lies in how `lookUp` is built. It takes a parent and a name and calls `child<T>(parent, name)` itself. The `child` helper takes its source location as a default argument, so the location it receives is that one statement inside `lookUp`. The missing, wrongly typed and doubled cases would all report the same line, and that line is not where the case is written. Adding a line number to `Lookup` without changing this would only compare the helper's own line with itself.

I therefore turn `lookUp` into a template over a callable named `search`. Each case passes a lambda that contains the `child` call, so the call stands in the test, as it does in real use, and the default location is taken there. `Lookup` gains a list of `lines`, filled from `result.line_number()` next to the file name, and each table row holds `__LINE__` on the same source line as its lambda. A short comment above the rows says that the two must stay on one line, because reformatting could otherwise separate them and make the comparison fail.

The alternative that the present signature suggests is to give `lookUp` its own `std::source_location` parameter and hand it on to `child`. That would yield the right line, but only because the test supplied the location explicitly. The default argument, which is what ordinary tests depend on, would no longer be exercised at all. The callable keeps it in play, and it also lets a case choose which overload it calls. The present `lookUp` accepts only `const char *`, so its failing lookups never enter through the `QString` overload directly.

The second gap is the exception. The `catch` clause does not even name the `MissingChild` it receives; it only sets `stopped`. The helper builds one text and uses it both for the recorded failure and for the exception, and whoever sees the exception alone depends on that text being right. I store `what()` in `thrown` and compare it with the row's `sentence` for equality. The exception text should be exactly that sentence, with nothing in front of it, so I see no reason for a looser comparison.

Take `child<QLineEdit>(&form, "mobile-number")` as an example. Today the resulting `Lookup` says that the test stopped, and it holds the failure message and the file. With the new fields it also holds the line of the "missing" row and the text `No QLineEdit named "mobile-number" under QWidget`. If the location were ever taken at some other line of the same file, the present checks would stay green, while the new comparison with `c.line` would fail and print which case it was.

Success deserves a check of its own. The existing test compares the returned pointers, but it does not state that a good lookup leaves the failure list empty. Running `child<QLineEdit>(&form, "customer-name")` through `lookUp` makes that explicit: `found` equals `name`, `stopped` is false and `failures` is empty. If something were recorded after all, the assertion prints the joined messages, so the reason is readable at once.

The next two tests pin down what "the one descendant" means when names repeat. If a `QLabel` is also called "customer-name", asking for `QLineEdit` must still give the field and asking for `QLabel` must give the caption. Asking for `QWidget` now matches both, so the lookup must stop with a count of 2 `QWidgets`. Likewise, a "remove" button inside its own row widget is found when the row is the parent, while the whole form then has 3 `QPushButtons` of that name: the new one and the 2 that the table's "doubled" row already expects. Each test creates its extra widgets itself, so the table's expected sentences stay valid.

The search boundary is covered by two more rows. Looking for "form" under `&form` has to fail, because a parent is not its own descendant. This row is only meaningful if the fixture really gives the form that name, which still has to be checked. Looking for "title" under the line edit also has to fail, although the wrong-type row shows that the form has a label of that name. Its sentence ends in `under QLineEdit`, which makes it the one row whose parent is neither the form nor null. A further row repeats the missing name as a `QString`, so that both overloads must report the calling line.

The new checks in the loop read `lines.first()`, which needs a non-empty list. `lines` grows in the same step as `files`, and the file check just above already relies on `files.first()`, so the new access is as safe as that one. The null-parent row needs no access to the fixture, so its lambda captures nothing, and this avoids a possible warning about an unused capture.

None of this asks for different behaviour from the helper. The expected texts follow from how it words its problems, and the four existing rows keep their lookups and sentences. The fake reporter still surrounds the call in the same way, so the expected failures are intercepted and do not fail the running test.

@@ -17,15 +17,19 @@
 namespace erp::test {
 namespace {
 
-// What a failed lookup reports: its failures, the file they point at and
-// whether the exception stopped the test there.
+// What a lookup reports: its failures, the file and line that each one points
+// at, the text of the exception and whether that exception stopped the test.
 struct Lookup {
     QStringList failures;
     QStringList files;
+    QList<int> lines;
+    QString thrown;
     bool stopped = false;
 };
 
-template <typename T> Lookup lookUp(const QObject *parent, const char *name)
+// Runs `search`, a callable that makes the lookup itself. The call then stands in the test, as it
+// does in real use, and the location it takes by default is a line of the test.
+template <typename Search> Lookup lookUp(Search search)
 {
     Lookup lookup;
     ::testing::TestPartResultArray results;
@@ -35,8 +39,9 @@
         // The lookup runs while the fake reporter is in place, so its failure lands in results and
         // does not fail the running test.
         try {
-            child<T>(parent, name);
-        } catch (const MissingChild &) {
+            search();
+        } catch (const MissingChild &missing) {
+            lookup.thrown = QString::fromUtf8(missing.what());
             lookup.stopped = true;
         }
     }
@@ -46,6 +51,7 @@
         lookup.failures.append(QString::fromUtf8(result.message()));
         // file_name() is null when a result has no known file.
         lookup.files.append(QString::fromUtf8(result.file_name() ? result.file_name() : ""));
+        lookup.lines.append(result.line_number());
     }
     return lookup;
 }
@@ -77,20 +83,63 @@
     EXPECT_EQ(child<QWidget>(&form, QStringLiteral("customer-name")), name);
 }
 
+TEST_F(FindChildTest, ASuccessfulLookupReportsNoFailure)
+{
+    const QLineEdit *found = nullptr;
+    const Lookup lookup = lookUp([&] { found = child<QLineEdit>(&form, "customer-name"); });
+    EXPECT_EQ(found, name);
+    EXPECT_FALSE(lookup.stopped);
+    EXPECT_TRUE(lookup.failures.isEmpty()) << lookup.failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FindChildTest, TheTypeTellsApartChildrenThatShareAName)
+{
+    auto *caption = new QLabel(&form);
+    caption->setObjectName(QStringLiteral("customer-name"));
+    EXPECT_EQ(child<QLineEdit>(&form, "customer-name"), name);
+    EXPECT_EQ(child<QLabel>(&form, "customer-name"), caption);
+
+    // Both are QWidgets, so the base type no longer picks one.
+    const Lookup lookup = lookUp([this] { child<QWidget>(&form, "customer-name"); });
+    EXPECT_TRUE(lookup.stopped);
+    EXPECT_EQ(lookup.thrown.toStdString(), "2 QWidgets named \"customer-name\" under QWidget: the name must pick one");
+}
+
+TEST_F(FindChildTest, ANarrowerParentPicksOneOfADoubledName)
+{
+    auto *row = new QWidget(&form);
+    auto *button = new QPushButton(row);
+    button->setObjectName(QStringLiteral("remove"));
+    EXPECT_EQ(child<QPushButton>(row, "remove"), button);
+
+    // Under the whole form it is one button of three.
+    const Lookup lookup = lookUp([this] { child<QPushButton>(&form, "remove"); });
+    EXPECT_TRUE(lookup.stopped);
+    EXPECT_EQ(lookup.thrown.toStdString(), "3 QPushButtons named \"remove\" under QWidget: the name must pick one");
+}
+
 TEST_F(FindChildTest, AnyOtherAnswerFailsAtTheLookupWithWhatWasWrong)
 {
     const struct {
         const char *what;
+        int line;
         Lookup lookup;
         QString sentence;
     } cases[] = {
-        {"missing", lookUp<QLineEdit>(&form, "mobile-number"),
+        // __LINE__ and the call of child must share a line, since the two are compared.
+        {"missing", __LINE__, lookUp([this] { child<QLineEdit>(&form, "mobile-number"); }),
          QStringLiteral("No QLineEdit named \"mobile-number\" under QWidget")},
-        {"another type", lookUp<QLineEdit>(&form, "title"),
+        {"missing QString", __LINE__, lookUp([this] { child<QLineEdit>(&form, QStringLiteral("mobile-number")); }),
+         QStringLiteral("No QLineEdit named \"mobile-number\" under QWidget")},
+        {"another type", __LINE__, lookUp([this] { child<QLineEdit>(&form, "title"); }),
          QStringLiteral("The child named \"title\" under QWidget is a QLabel, not a QLineEdit")},
-        {"doubled", lookUp<QPushButton>(&form, "remove"),
+        {"doubled", __LINE__, lookUp([this] { child<QPushButton>(&form, "remove"); }),
          QStringLiteral("2 QPushButtons named \"remove\" under QWidget: the name must pick one")},
-        {"no parent", lookUp<QLineEdit>(nullptr, "customer-name"),
+        {"the parent itself", __LINE__, lookUp([this] { child<QWidget>(&form, "form"); }),
+         QStringLiteral("No QWidget named \"form\" under QWidget")},
+        {"outside the parent", __LINE__, lookUp([this] { child<QLabel>(name, "title"); }),
+         QStringLiteral("No QLabel named \"title\" under QLineEdit")},
+        {"no parent", __LINE__, lookUp([] { child<QLineEdit>(nullptr, "customer-name"); }),
          QStringLiteral("No QLineEdit named \"customer-name\" under (no parent)")},
     };
     for (const auto &c : cases) {
@@ -101,6 +150,9 @@
         // The failure points at the test's own line, not at the helper.
         EXPECT_TRUE(c.lookup.files.first().endsWith(QStringLiteral("find_child_test.cpp")))
             << c.lookup.files.first().toStdString();
+        EXPECT_EQ(c.lookup.lines.first(), c.line) << c.what;
+        // The exception says the same as the failure.
+        EXPECT_EQ(c.lookup.thrown.toStdString(), c.sentence.toStdString()) << c.what;
     }
 }
 
